When the store's directory is missing, store_open makes it under its final path and only then gives it mode 02770. Another process that opens the store in between can work in a directory still narrowed by the maker's umask, and items it writes may stay closed to the group. If setting the mode fails, the half-made directory remains and the next open accepts it.

A newly made store should appear only with its full mode, and a failure to set that mode should leave no directory behind. Where the file system can't support this appearance in one step, making it in place remains acceptable.

I start from what store_open does when the path answers -ENOENT. It calls mkdir with directory_mode & 0777, opens the result, and then calls fchmod with the whole directory_mode. From the mkdir on, the directory is reachable under its final path, so any other process can open it before the fchmod has run.

The mode given to mkdir is subject to the umask. With umask 077, mkdir(path, 0770) yields a directory of mode 0700, without the set-group-id bit. Only the later fchmod turns that into 02770. A second process that calls store_open in this window gets a descriptor from its very first open_directory call, so it never enters the branch that makes the directory and has no sign that the store is unfinished.

The harm outlasts the window. The store's interface promises that an item's file gets the directory's group and its read and write permissions. An item written while the directory is 0700 therefore probably ends up as 0600 instead of 0660, and the later fchmod on the directory does not repair that file. The default path is under /run, which is normally empty after a boot, and both csmanctl and play_router call store_open(store_path()), so several first opens close together are a realistic situation.

The failure path has a related weakness. If fchmod fails, store_open closes the descriptor and returns the error, but the directory stays. The next call finds it, skips the whole branch and succeeds with a directory that never got its mode. So the same condition is reported once and then silently accepted. I want it reported on each open, with nothing left at the path.

Setting the umask to zero around mkdir looks simpler, but the umask belongs to the whole process and the store may be called from any number of threads. It would also not deliver the set-group-id bit reliably. Letting later openers wait for the maker is no better, because the interface rules out waiting for locks. The store already has a suitable pattern for items: prepare under a temporary name, then rename. I use the same pattern for the directory.

A plain rename is not enough, though. Renaming a directory onto an existing empty directory succeeds and replaces it. If two processes both prepare a store, the slower one would remove the directory to which the faster one already holds a descriptor. make_aside therefore uses renameat2 with RENAME_NOREPLACE. The loser gets -EEXIST, removes its own temporary directory and opens the winner's.

Some file systems refuse that flag with EINVAL, and an old kernel answers ENOSYS. A CSMAN_DIR in such a place works today and must go on working, so in these two cases make_aside falls back to make_directory on the final name. The window remains there, which is no worse than the present behaviour. make_directory also removes the directory again if its mode can't be set, so both routes clean up in the same way.

To prepare the directory next to its destination I need the parent directory and the last name separately. make_store strips trailing slashes, copies the path into a buffer of PATH_MAX bytes and cuts it at the last slash. For "/run/csman/" this gives the parent "/run" and the name "csman". A path without a slash uses "." as its parent, and "/csman" uses "/". The buffer costs about 4 KB of stack on the making path, which I accept because the store avoids the heap. The parent is opened with O_PATH, since mkdir needs no read permission on it and I don't want to introduce such a requirement. That is why open_directory now takes the access flags as a parameter.

The temporary name comes from temporary_name, which is meant for item names. I can't assume that it copes with an arbitrary directory name, so I pass a fixed label, "csman_temp", which has exactly the length of an item's name. Declaring it with store_name_size makes the compiler reject a longer one. A name left over from an earlier process gives -EEXIST, and make_aside then tries the next name, bounded by write_attempts. A process killed between mkdirat and the rename does leave an empty directory beside the store. I accept this, because nobody mistakes it for the store itself.

The order of error checks in store_open needs care. Today, an unprivileged process that loses the race gets EEXIST from mkdir and goes on to open the directory. With a temporary name, the same process would get EACCES from mkdirat, even though the store now exists. So store_open tries the path again whatever make_store returned, and reports the making error only if the path is still missing. A dangling link still ends in -ENOENT: the rename says -EEXIST, the second open says -ENOENT, and the latter is returned.

With umask 077 and no /run/csman, the present code passes through a visible 0700 before it reaches 02770. In the new code the 0700 state exists only under the temporary name. fchmodat sets 02770 there, and the rename then shows the finished directory. For an fchmod that fails with EPERM, the present code returns -EPERM on the first call and a descriptor on the second. The new code returns -EPERM both times, as long as the condition lasts. A caller can notice this difference, and it is intended.

A test should open a missing store under umask 077 and check for mode 02770 and for a parent that contains nothing but the store. It should repeat this with a trailing slash and with a relative name. Several threads or processes that open the same missing path at once should all get descriptors for the same inode, which pins down that nobody replaces another's directory. A missing parent should still answer -ENOENT. The window itself is hard to hit on purpose, so a concurrent test can write an item right after each open and check that its mode is 0660.

@@ -4,8 +4,10 @@
 #include "platform/host/csman_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,15 +20,18 @@
 constexpr char default_path[] = "/run/csman";
 constexpr mode_t directory_mode = 02770;
 
+/// Stands for an item's name, and is as long as one, in the temporary name of a directory that is being made.
+constexpr char directory_label[store_name_size] = "csman_temp";
+
 /// More than the names a process could find taken: a leftover of an earlier process with its pid, or a sweep that
 /// caught the new file before it was locked.
 constexpr int write_attempts = 100;
 
 /// The path may lead through links (/var/run is one); nobody but the system's owner can plant those.
-int open_directory(const char* path) {
+int open_directory(const char* path, int access) {
     int fd;
     do {
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open(path, access | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd < 0 ? -errno : fd;
 }
@@ -93,6 +98,69 @@
     return result == -EEXIST || result == -EWOULDBLOCK || result == -ENOENT;
 }
 
+/// Makes a directory with the store's mode, whatever the umask is. Leaves none behind when the mode can't be set.
+int make_directory(int parent, const char* name) {
+    if (mkdirat(parent, name, directory_mode & 0777) != 0) {
+        return -errno;
+    }
+    if (fchmodat(parent, name, directory_mode, 0) != 0) {
+        const int failure = -errno;
+        unlinkat(parent, name, AT_REMOVEDIR);
+        return failure;
+    }
+    return 0;
+}
+
+/// Makes the directory under a temporary name and renames it, so that nobody opens it before it has its mode. A plain
+/// rename would replace an empty directory that another process has just made and opened.
+int make_aside(int parent, const char* name) {
+    char temporary[temporary_name_size];
+    int result = -EEXIST;
+    for (int attempt = 0; result == -EEXIST && attempt < write_attempts; attempt++) {
+        temporary_name(directory_label, temporary);
+        result = make_directory(parent, temporary);
+    }
+    if (result != 0) {
+        return result;
+    }
+    if (renameat2(parent, temporary, parent, name, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int failure = -errno;
+    unlinkat(parent, temporary, AT_REMOVEDIR);
+    // Not every file system or kernel knows that flag; there the directory is made in place.
+    return failure == -EINVAL || failure == -ENOSYS ? make_directory(parent, name) : failure;
+}
+
+/// Makes the last directory of `path`. -EEXIST when something has that name already.
+int make_store(const char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') {
+        length--;
+    }
+    char above[PATH_MAX];
+    if (length == 0 || length >= sizeof above) {
+        return length == 0 ? -ENOENT : -ENAMETOOLONG;
+    }
+    memcpy(above, path, length);
+    above[length] = '\0';
+    const char* parent_path = ".";
+    const char* name = above;
+    char* const slash = strrchr(above, '/');
+    if (slash != nullptr) {
+        *slash = '\0';
+        parent_path = slash == above ? "/" : above;
+        name = slash + 1;
+    }
+    const int parent = open_directory(parent_path, O_PATH);
+    if (parent < 0) {
+        return parent;
+    }
+    const int result = make_aside(parent, name);
+    close(parent);
+    return result;
+}
+
 /// Reads a whole file. Returns its length; -EBADMSG when it is not a regular file or is longer than any item.
 ssize_t read_all(int fd, char (&text)[item_text_max]) {
     struct stat status;
@@ -129,17 +197,13 @@
 }
 
 int store_open(const char* path) {
-    int store = open_directory(path);
+    int store = open_directory(path, O_RDONLY);
     if (store == -ENOENT) {
-        const bool made = mkdir(path, directory_mode & 0777) == 0;
-        if (!made && errno != EEXIST) {
-            return -errno;
-        }
-        store = open_directory(path);
-        if (made && store >= 0 && fchmod(store, directory_mode) != 0) {
-            const int failure = -errno;
-            close(store);
-            return failure;
+        const int made = make_store(path);
+        // Whatever kept this process from making it, another one may have made it by now.
+        store = open_directory(path, O_RDONLY);
+        if (store == -ENOENT && made != 0 && made != -EEXIST) {
+            return made;
         }
     }
     if (store >= 0) {
